The sound check of the trim editor's preview is one long test. It drags the marker, plays, pauses, resumes, presses Return and finally plays to END. A failed check early on hides everything after it, and each stage depends on what the earlier ones left behind. The cut at END is also heard for a single trim and only from START, because the dragged preview is never played that far. Make these behaviours fail separately, and check the exact cut from a dragged position and for a second trim as well. Keep the present tolerances.

previewWithRealSound tells one long story in one editor. It drags the preview label to 2.0, listens, pauses with Space, resumes, goes back to START with Return, and then plays to END. Every stage uses QVERIFY, QTRY_VERIFY or QCOMPARE, and each of these leaves the test function when it fails. If the isPaused() check fails, the Return stage and the cut at END are not examined at all in that run.

The stages also inherit state. The Return check runs on a preview that has been dragged, paused and resumed, and the last stage runs on an editor that has been through all of that plus a Return. When the last stage fails, I cannot tell whether the cut is wrong or whether an earlier stage left something behind. Separate tests, each with an editor of its own, answer that directly.

There is a real gap in coverage too. The preview that starts at the dragged position plays for 0.3 s before it is paused. After the resume it plays for another 0.2 s, and then Return stops it. The only preview that reaches END is the one after Return, so it starts at START, with START at 1 and END at 3.

That matters because the length of a preview and its end are different things. Suppose the player stopped after trimEnd minus trimStart seconds, instead of at trimEnd in the file. From START the present test expects the steady sample at 1.1 * kRate and the last sound at 3.0 * kRate - 1, and such a player would satisfy both. From 2.0 it would sound on to about 4.0 * kRate, a full second past END, and no present check plays a dragged preview long enough to notice.

So I split the test into four. One covers sound from the dragged position, one covers pause and resume, one covers Return, and one covers the cut at END. The last is data-driven, because the same checks apply to any trim and any start position, and its rows say which combination failed.

The rows for the cut are START 1 and END 3 played from START, the same trim played from a drag to 2.0, and START 2.5 with END 4.0 played from START. The first keeps what is checked today. The second is the gap described above. The third makes sure that 1 and 3 are not the only numbers that work.

For the second row, the steady sample lies kRate / 10 past the first sound, so the expected frame is from * kRate + kRate / 10. That is 2.1 * kRate when the drag lands exactly on 2.0. The last sound must still be at 3.0 * kRate - 1, give or take one frame. The player I imagined above would end about kRate frames too late and fail. For the third row the two values are 2.6 * kRate and 4.0 * kRate - 1.

A drag lands on a whole pixel, which is why the present test allows 0.01 s between previewPosition and 2.0. I keep that tolerance. The expected frames then come from the position the draft really holds, not from the 2.0 that was asked for. Otherwise a pixel's rounding, which can be worth hundreds of frames, would break a check that allows two.

All four tests need the drag, so it becomes a helper that takes the editor and a time. It does what the present lines do: it takes the centre of the preview label, converts the time to an x with xOfTime, rounds it, and sends press, move and release to the canvas. In the data-driven test the drag happens only when the row starts somewhere other than START, so the START rows use the position the editor opens with.

The search for the first audible sample is written out three times today, and the search for the last one uses reverse iterators and index arithmetic in the middle of the test. I move both next to frameOfSample, where the other sample arithmetic lives. Each returns an index, and each returns the size of the vector when everything is silent. The tests can therefore reject silence with a plain bounds check before they read a sample. They use std::find_if, so I include the algorithm header for it directly.

One detail changes in the resume stage. It looks for a sample greater than zero, while the other searches look for a sample that is not zero. frameOfSample maps a value linearly to a frame, so the recorded signal is a rising ramp that is not negative, and both conditions find the same sample. The comparison with pausedAt and its limit of 0.02 * kRate stay as they are.

The pause and Return tests still drag to 2.0 first. For Return this is essential: on a preview that begins at START, the check that previewPosition is 1.0 would prove nothing. After the silence that follows Return, the test presses Space again and expects the steady sample at 1.1 * kRate, within two frames. A preview that started from the dragged place again would give about 2.1 * kRate there. Today that link is checked only as part of the run to END, so it needs its own check once the two are apart.

The cut test starts its preview with handlePreviewSpaceKey(), the editor's public entry for that key. Key delivery is already exercised by the other three tests, which send Space to the window, and this one is about where the sound ends. It advances by the remaining length plus 0.5 s. For the first row that is the 2.5 s used today, and it always leaves half a second in which a late end would be heard.

I considered keeping the single function and only appending a second run to END from the drag. That would be shorter, but it would add one more stage behind all the others and make the dependence worse. I also considered a row that pauses on the way and expects the same exact cut after the resume. The controller takes the end again in resume, so it is probably exact there too, but nothing in the present checks establishes that to the frame, and I leave it out. The cost of the split is a few more editors opened per run, which is a fair price for failures that name the behaviour that broke.

@@ -20,6 +20,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorvel;
@@ -35,6 +36,18 @@
 double frameOfSample(float value)
 {
     return double(value) / kRampTop * kFileSeconds * kRate;
+}
+
+// The index of the first and of the last sample that sounds; the size of `left` when none does.
+std::size_t firstSoundIn(const std::vector<float>& left)
+{
+    return std::size_t(std::find_if(left.begin(), left.end(), [](float v) { return v != 0.0f; }) - left.begin());
+}
+
+std::size_t lastSoundIn(const std::vector<float>& left)
+{
+    const auto last = std::find_if(left.rbegin(), left.rend(), [](float v) { return v != 0.0f; });
+    return last == left.rend() ? left.size() : left.size() - 1 - std::size_t(last - left.rbegin());
 }
 
 QStringList fieldTexts(const TrimTimeField& field)
@@ -84,6 +97,18 @@
     static bool silent(const std::vector<float>& left)
     {
         return std::all_of(left.begin(), left.end(), [](float v) { return v == 0.0f; });
+    }
+
+    // Drags the preview marker by its label to the pixel nearest to `seconds` of the file.
+    static void dragPreviewTo(AudioTrimEditorView& editor, double seconds)
+    {
+        TrimWaveformCanvas* canvas = editor.waveformView()->canvas();
+        const QPoint label = canvas->markerLayout().previewLabel().center().toPoint();
+        const double x = canvas->markers().xOfTime(seconds, canvas->layoutGeometry().contentWidth());
+        const QPoint target(int(std::round(x)), label.y());
+        QTest::mousePress(canvas, Qt::LeftButton, {}, label);
+        QTest::mouseMove(canvas, target);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, target);
     }
 
     static void typeInto(QLineEdit* field, const QString& text)
@@ -367,19 +392,14 @@
         QVERIFY(std::abs(frameOfSample(left.at(left.size() - 1)) - 2.1 * kRate) < 0.02 * kRate);
     }
 
-    // A preview heard through the offline output: from a dragged position, paused, resumed, back
-    // to START with Return, then played to END and cut exactly there.
-    void previewWithRealSound()
+    // This test and the next three hear a preview through the offline output, each in an editor of
+    // its own, so that a failure in one hides nothing of the others.
+    void previewSoundsFromADraggedPosition()
     {
         setTrim(m_cueID, 1, 3);
         AudioTrimEditorView& editor = open(m_cueID);
         QWidget* window = editor.window();
-        TrimWaveformCanvas* canvas = editor.waveformView()->canvas();
-        const QPoint label = canvas->markerLayout().previewLabel().center().toPoint();
-        const double xAtTwo = canvas->markers().xOfTime(2.0, canvas->layoutGeometry().contentWidth());
-        QTest::mousePress(canvas, Qt::LeftButton, {}, label);
-        QTest::mouseMove(canvas, QPoint(int(std::round(xAtTwo)), label.y()));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(int(std::round(xAtTwo)), label.y()));
+        dragPreviewTo(editor, 2.0);
         QVERIFY2(std::abs(editor.draft().previewPosition - 2.0) <= 0.01, qPrintable(QString::number(editor.draft().previewPosition)));
         const double from = editor.draft().previewPosition;
 
@@ -387,11 +407,21 @@
         QTRY_VERIFY(editor.preview().isPlaying());
         std::vector<float> left = run(0.3);
         // Past the 5 ms fade-in, each sample is the file's frame at that moment.
-        const std::size_t firstSound =
-            std::size_t(std::find_if(left.begin(), left.end(), [](float v) { return v != 0.0f; }) - left.begin());
+        const std::size_t firstSound = firstSoundIn(left);
         QVERIFY(firstSound < left.size());
         const std::size_t steady = firstSound + kRate / 100;
         QVERIFY(std::abs(frameOfSample(left.at(steady)) - (from * kRate + double(steady - firstSound) + 1)) <= 2);
+    }
+
+    void previewPausesAndResumesWhereItWas()
+    {
+        setTrim(m_cueID, 1, 3);
+        AudioTrimEditorView& editor = open(m_cueID);
+        QWidget* window = editor.window();
+        dragPreviewTo(editor, 2.0);
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_VERIFY(editor.preview().isPlaying());
+        run(0.3);
 
         QTest::keyClick(window, Qt::Key_Space);
         QVERIFY(editor.preview().isPaused());
@@ -402,10 +432,21 @@
 
         QTest::keyClick(window, Qt::Key_Space);
         QTRY_VERIFY(editor.preview().isPlaying());
-        left = run(0.2);
-        const auto resumed = std::find_if(left.begin(), left.end(), [](float v) { return v > 0.0f; });
-        QVERIFY(resumed != left.end());
-        QVERIFY(std::abs(frameOfSample(*(resumed + kRate / 100)) - pausedAt * kRate) < 0.02 * kRate);
+        const std::vector<float> left = run(0.2);
+        const std::size_t resumed = firstSoundIn(left);
+        QVERIFY(resumed < left.size());
+        QVERIFY(std::abs(frameOfSample(left.at(resumed + kRate / 100)) - pausedAt * kRate) < 0.02 * kRate);
+    }
+
+    void returnPutsThePreviewBackOnStart()
+    {
+        setTrim(m_cueID, 1, 3);
+        AudioTrimEditorView& editor = open(m_cueID);
+        QWidget* window = editor.window();
+        dragPreviewTo(editor, 2.0);
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_VERIFY(editor.preview().isPlaying());
+        run(0.2);
 
         QTest::keyClick(window, Qt::Key_Return);
         QVERIFY(!editor.preview().isPlaying());
@@ -413,20 +454,48 @@
         run(0.05);
         QVERIFY(silent(run(0.2)));
 
+        // The next preview sounds from START, not from the dragged position.
         QTest::keyClick(window, Qt::Key_Space);
         QTRY_VERIFY(editor.preview().isPlaying());
-        left = run(2.5);
-        QVERIFY(!editor.preview().isPlaying());
-        const auto first = std::find_if(left.begin(), left.end(), [](float v) { return v != 0.0f; });
-        const auto last = std::find_if(left.rbegin(), left.rend(), [](float v) { return v != 0.0f; });
-        QVERIFY(first != left.end());
-        const std::size_t firstIndex = std::size_t(first - left.begin());
-        const std::size_t lastIndex = left.size() - 1 - std::size_t(last - left.rbegin());
-        // Two seconds of sound from START, not a frame more.
-        const double steadyFrame = frameOfSample(left.at(firstIndex + kRate / 10));
-        QVERIFY(std::abs(steadyFrame - (1.0 * kRate + kRate / 10)) <= 2);
-        const double lastFrame = steadyFrame + double(lastIndex - (firstIndex + kRate / 10));
-        QVERIFY2(std::abs(lastFrame - (3.0 * kRate - 1)) <= 1, qPrintable(QString::number(lastFrame)));
+        const std::vector<float> left = run(0.2);
+        const std::size_t steady = firstSoundIn(left) + kRate / 10;
+        QVERIFY(steady < left.size());
+        QVERIFY(std::abs(frameOfSample(left.at(steady)) - (1.0 * kRate + kRate / 10)) <= 2);
+    }
+
+    void previewIsCutExactlyAtEnd_data()
+    {
+        QTest::addColumn<double>("trimStart");
+        QTest::addColumn<double>("trimEnd");
+        QTest::addColumn<double>("previewFrom");
+        QTest::newRow("from START") << 1.0 << 3.0 << 1.0;
+        QTest::newRow("from a dragged position") << 1.0 << 3.0 << 2.0;
+        QTest::newRow("another START and END") << 2.5 << 4.0 << 2.5;
+    }
+
+    void previewIsCutExactlyAtEnd()
+    {
+        QFETCH(double, trimStart);
+        QFETCH(double, trimEnd);
+        QFETCH(double, previewFrom);
+        setTrim(m_cueID, trimStart, trimEnd);
+        AudioTrimEditorView& editor = open(m_cueID);
+        if (previewFrom != trimStart)
+            dragPreviewTo(editor, previewFrom);
+        const double from = editor.draft().previewPosition;
+        QVERIFY2(std::abs(from - previewFrom) <= 0.01, qPrintable(QString::number(from)));
+
+        editor.handlePreviewSpaceKey();
+        QTRY_VERIFY(editor.preview().isPlaying());
+        const std::vector<float> left = run(trimEnd - from + 0.5);
+        QVERIFY(!editor.preview().isPlaying());
+        const std::size_t steady = firstSoundIn(left) + kRate / 10;
+        QVERIFY(steady < left.size());
+        // Sound from the preview position to END, not a frame more.
+        const double steadyFrame = frameOfSample(left.at(steady));
+        QVERIFY(std::abs(steadyFrame - (from * kRate + kRate / 10)) <= 2);
+        const double lastFrame = steadyFrame + double(lastSoundIn(left)) - double(steady);
+        QVERIFY2(std::abs(lastFrame - (trimEnd * kRate - 1)) <= 1, qPrintable(QString::number(lastFrame)));
     }
 
     void gainChangesReachThePreview()
